In the graph side panel, each button that asks before it writes spells out its write twice: once for the check that allows the press, and once inside the dialog that sends it. Nothing ties the two together, so a later change to one alone would check one write and send another. The dialog texts are also buried in the layout code. I want each confirmed write stated a single time, with the longer questions readable apart from the layout. Buttons, dialog titles, texts, accept labels and the writes sent must stay exactly as they are.

A confirmed button in this panel is built from a call to `confirm_press`, which takes the application, the write, and the message that opens the dialog. That dialog message comes from `app::confirm_action` or `app::confirm_delete`, and its last argument is again the write, wrapped in a `Message`. The same write is therefore spelled out at two depths of one expression. The comment in `preset_row` admits this: the other confirmed buttons follow the same pattern, "and both places must be changed together".

There are eight such calls. They cover the preset ratios, the typed percentage, the renumbering of the selection, the deletion of the selection, the partial terminus, the deletion of one trip, the renumbering of the displayed trips and the assignment of platforms. The two percentage calls at least keep the write in a local variable, `apply` or `apply_custom`. The other six construct it twice, for example `app::DeleteSelectedTrip{{t.id}}` once for the check and once for the dialog.

A mismatch between the two would not be cosmetic. In the graph messages, a deletion derives its operation key from the trips it carries: one trip gives a key with its id, several give a key with their ids in order, and an empty list gives the bare kind. If somebody changed the list in the check and forgot the dialog, the press would probably be allowed or blocked on the key of a different deletion than the one sent. The compiler would accept that, since both expressions have the right type.

The typed percentage has a similar trap. `apply_custom` is `{pc, true}`, and the second member says that the text is read again before anything is sent. A copy without that `true` would still compile and look right on screen. Today the shared local variable protects this case, but only because whoever wrote it took care.

The remedy is to make the duplicate impossible to write. I add a small template, `graph_panel_ask`, that takes the write once by const reference, passes it to `confirm_press`, and wraps the same object in the `Message` given to `app::confirm_action`. It is a template because each write is a type of its own, and `confirm_press` has to receive that type just as it does now. Building a `Message` from a const object is already done with `Message{apply}`, so the helper asks nothing new of that type.

Deletions get a sibling, `graph_panel_ask_delete`, because `app::confirm_delete` takes a title, a text and a message but no accept label. Folding both into one helper would need a flag or an optional label, and every caller would then have to know which combination means a deletion. Two short functions are clearer. The deletion's text stays a `const char*`, since both deletions in the panel use a fixed text and only their titles vary.

I considered stopping at a local variable per button, as the percentage code does. It would remove the double construction, but the variable would still have to be named in two places, and a new button could ignore the convention. A comment asking for care is what exists already. A helper with a single parameter for the write enforces the rule.

The second half of the awkwardness is the text. Long French sentences sit deep inside nested calls, cut into short literals to respect the line width, so the structure of the panel is hard to follow. The file already moves such text out for the preset ratios, with `profile_title` and `profile_body`, but the accept label is still assembled at the call. I take that idea further with `GraphPanelQuestion`, which holds the title, the body and the accept label, and with one function per question.

`profile_question` replaces the two older functions. For 90, " (HC)" and 4 trips, the present code gives the title "Appliquer ×90% (HC) aux 4 courses ?", a text saying the times will be "réduits de 10 %", and the label "Appliquer ×90%". The new function builds "Appliquer ×90%" once, uses it as the label, and appends the tag and the count for the title. All three strings come out the same. For 115 and " (HP)", the text still says "augmentés de 15 %", because the comparison with 100 and the absolute difference are untouched.

The typed percentage works the same way without the multiplication sign. With 115 and 4 trips, the title is "Appliquer 115% aux 4 courses ?" and the label is "Appliquer 115%", before and after. I keep it apart from `profile_question` on purpose: its text speaks of a recalculation "au ratio 115%" and not of a reduction or an increase, and merging the two would change wording that nobody asked to change.

The branch around it needs care. When `percent_reader.failed()` is true, the write goes through `write_press` with no dialog, and that stays. Only the other branch moves to the helper, with the same `apply_custom`. Likewise `preset_row` still chooses between asking and writing at once on `confirm`, so the form of a single trip keeps sending its ratio without a question.

The two short deletion questions stay beside their buttons: a title and one sentence read well there, and a function each would only add distance. Their writes are now constructed once, from `app.selected_trips` and from `t.id`. The helper copies the write into the dialog's message, so the dialog still owns its list and does not depend on the selection after the view is built, as today.

Some comments have to follow. The one on `graph_panel_text_button` names `confirm_press` as a source of its optional message, which no button passes directly any more, so it should name the helpers. The warning in `preset_row` about changing both places becomes false and goes, its reason moving to the helper. The note on `batch_tools` says that the texts built from `n` are made at the top; the questions now build theirs from `n` themselves, so I reword it. The two helpers carry the `graph_panel_` prefix that the button helpers of this panel already have.

Nothing changes for a caller of `graph_side_panel`, so existing tests of the panel should hold without adjustment. If I pin something down in addition, it is that pressing each confirmed button opens a dialog whose accepted message equals the write that was checked. The most telling cases are a selection of two trips, whose ids must arrive in selection order, and a typed percentage, whose `custom` member must still be true. The titles and accept labels for 90 with its tag and for 115 typed by hand are worth comparing literally, since those are the strings now assembled differently.

@@ -29,8 +29,9 @@
 
 Element graph_panel_caption(std::string t, const theme::UiPalette& p) { return block_text(std::move(t), 10, p.text_faint); }
 
-// An empty `m` gives a button that cannot be pressed. Callers pass on what `write_press` or
-// `confirm_press` returned, so the decision to allow the write is taken there and shown here.
+// An empty `m` gives a button that cannot be pressed. Callers pass on what `write_press` returned,
+// or `graph_panel_ask` and `graph_panel_ask_delete` for a write confirmed in a dialog, so the
+// decision to allow the write is taken there and shown here.
 Element graph_panel_text_button(std::string label, float size, std::optional<Message> m, ui::Button::StyleFn style,
                                 const theme::UiPalette& p, ui::Color fg) {
     (void)p;
@@ -66,17 +67,79 @@
         .style(theme::raised_card_style(p));
 }
 
-// For 90, " (HC)" and 4 trips this gives "Appliquer ×90% (HC) aux 4 courses ?". The tag brings its
-// own leading space, so an empty one leaves no gap.
-std::string profile_title(std::int32_t pct, const char* tag, std::size_t n) {
-    return "Appliquer ×" + std::to_string(pct) + "%" + tag + " aux " + std::to_string(n) + " courses ?";
-}
-
-// Puts the ratio as a change from 100: 90 reads as reduced by 10 %, 115 as increased by 15 %.
-std::string profile_body(std::int32_t pct) {
+// What the dialog of a confirmed write says: its title, the text under it and the label of the
+// button that accepts.
+struct GraphPanelQuestion {
+    std::string title;
+    std::string body;
+    std::string accept;
+};
+
+// The press of a button that asks before it writes. `write` is handed over once and serves both
+// the check of the press and the message that the dialog sends, so that what is checked is what
+// will be sent. Confirmed buttons of this panel go through here or through the deletion below.
+template <class Write>
+std::optional<Message> graph_panel_ask(const app::App& app, const Write& write, GraphPanelQuestion q) {
+    return confirm_press(app, write,
+                         Message{app::confirm_action(std::move(q.title), std::move(q.body), std::move(q.accept),
+                                                     Message{write})});
+}
+
+// The same for a deletion, whose dialog takes no accept label.
+template <class Write>
+std::optional<Message> graph_panel_ask_delete(const app::App& app, const Write& write, std::string title,
+                                              const char* body) {
+    return confirm_press(app, write, Message{app::confirm_delete(std::move(title), body, Message{write})});
+}
+
+// For 90, " (HC)" and 4 trips the title is "Appliquer ×90% (HC) aux 4 courses ?". The tag brings
+// its own leading space, so an empty one leaves no gap. The text puts the ratio as a change from
+// 100: 90 reads as reduced by 10 %, 115 as increased by 15 %.
+GraphPanelQuestion profile_question(std::int32_t pct, const char* tag, std::size_t n) {
+    const std::string accept = "Appliquer ×" + std::to_string(pct) + "%";
     const std::int32_t delta = std::abs(pct - 100);
-    return std::string("Les temps de parcours inter-arrêts de toutes les courses sélectionnées seront ") +
-           (pct < 100 ? "réduits" : "augmentés") + " de " + std::to_string(delta) + " % (annulable avec Ctrl+Z).";
+    return {accept + tag + " aux " + std::to_string(n) + " courses ?",
+            std::string("Les temps de parcours inter-arrêts de toutes les courses sélectionnées seront ") +
+                (pct < 100 ? "réduits" : "augmentés") + " de " + std::to_string(delta) +
+                " % (annulable avec Ctrl+Z).",
+            accept};
+}
+
+// The ratio typed by hand is named as it was read, not as a change from 100.
+GraphPanelQuestion custom_profile_question(std::int32_t pct, std::size_t n) {
+    const std::string accept = "Appliquer " + std::to_string(pct) + "%";
+    const std::string ns = std::to_string(n);
+    return {accept + " aux " + ns + " courses ?",
+            "Les temps de parcours inter-arrêts de " + ns + " course(s) seront recalculés au ratio " +
+                std::to_string(pct) + "% (annulable avec Ctrl+Z).",
+            accept};
+}
+
+GraphPanelQuestion renumber_selection_question(std::size_t n) {
+    return {"Renuméroter " + std::to_string(n) + " courses ?",
+            "Les codes de ces courses seront réécrits dans l'ordre chronologique selon le préfixe, le départ et le "
+            "pas choisis.",
+            "Renuméroter"};
+}
+
+// `n` counts all the trips of the graph, whatever is selected.
+GraphPanelQuestion renumber_day_question(std::size_t n) {
+    return {"Renuméroter toutes les courses affichées ?",
+            "Les " + std::to_string(n) +
+                " course(s) affichée(s) sur cette journée seront renumérotées dans l'ordre chronologique.",
+            "Renuméroter"};
+}
+
+GraphPanelQuestion terminus_question(const std::string& code) {
+    return {"Tronquer la course " + code + " ?",
+            "Les arrêts situés en dehors de la plage sélectionnée ne seront plus desservis par cette course.",
+            "Appliquer le terminus partiel"};
+}
+
+GraphPanelQuestion track_platforms_question() {
+    return {"Attribuer automatiquement les voies à quai ?",
+            "Les numéros de voie/quai des passages en gare seront recalculés pour lever les conflits.",
+            "Attribuer les voies"};
 }
 
 // The same four ratios serve both forms. With `confirm`, a press opens a dialog that then sends
@@ -92,15 +155,9 @@
                                       {"×120% HP", 120, " (HP)"}};
     Row r = row().spacing(4);
     for (const Preset& pr : kPresets) {
-        // The same value goes to the check of the press and into the dialog's message, so that
-        // what is checked is what will be sent. The other confirmed buttons of this panel follow
-        // the same pattern, and both places must be changed together.
         const app::ScaleSelectedRunningTimes apply{pr.pct};
-        std::optional<Message> m =
-            confirm ? confirm_press(app, apply,
-                                    Message{app::confirm_action(profile_title(pr.pct, pr.tag, n), profile_body(pr.pct),
-                                                                "Appliquer ×" + std::to_string(pr.pct) + "%", Message{apply})})
-                    : write_press(app, apply);
+        std::optional<Message> m = confirm ? graph_panel_ask(app, apply, profile_question(pr.pct, pr.tag, n))
+                                           : write_press(app, apply);
         r.push(graph_panel_secondary(pr.label, 10, std::move(m), p));
     }
     return r;
@@ -143,8 +200,8 @@
         .width(Fill);
 }
 
-// The tools for several trips at once. `n` and the texts built from it are taken once at the top,
-// so that the title, the buttons and the dialogs all give the same number of trips.
+// The tools for several trips at once. `n` is counted once at the top and handed to the questions
+// of the dialogs, so that the title, the buttons and the dialogs all give the same number of trips.
 Element batch_tools(const app::App& app, const theme::UiPalette& p) {
     const std::size_t n = app.selected_trips.size();
     const std::string ns = std::to_string(n);
@@ -177,12 +234,7 @@
     std::optional<Message> custom =
         percent_reader.failed()
             ? write_press(app, apply_custom)
-            : confirm_press(app, apply_custom,
-                            Message{app::confirm_action(
-                                "Appliquer " + pcs + "% aux " + ns + " courses ?",
-                                "Les temps de parcours inter-arrêts de " + ns + " course(s) seront recalculés au ratio " +
-                                    pcs + "% (annulable avec Ctrl+Z).",
-                                "Appliquer " + pcs + "%", Message{apply_custom})});
+            : graph_panel_ask(app, apply_custom, custom_profile_question(pc, n));
     // The field shows the text as typed and the button beside it the percentage read from it, so
     // the user sees before pressing how the entry was understood.
     c.push(row(text_field("115", app.running_time_percent)
@@ -198,23 +250,17 @@
     // This message carries no trips and no numbers: the prefix, start and step typed above are in
     // the application's state, not in the dialog.
     c.push(graph_panel_text_button("Renuméroter ces " + ns + " courses", 11,
-                       confirm_press(app, app::RenumberSelectedTrips{},
-                                     Message{app::confirm_action("Renuméroter " + ns + " courses ?",
-                                                                 "Les codes de ces courses seront réécrits dans l'ordre "
-                                                                 "chronologique selon le préfixe, le départ et le pas "
-                                                                 "choisis.",
-                                                                 "Renuméroter", Message{app::RenumberSelectedTrips{}})}),
-                       theme::primary_button_style(p), p, p.on_accent));
+                                   graph_panel_ask(app, app::RenumberSelectedTrips{}, renumber_selection_question(n)),
+                                   theme::primary_button_style(p), p, p.on_accent));
     c.push(space(Shrink, Fixed(4)));
-    // Unlike the renumbering, the deletion names its trips in the message itself. The check and
-    // the dialog are given the same list, the one that the count in the button refers to.
+    // Unlike the renumbering, the deletion names its trips in the message itself: the list that the
+    // count in the button refers to.
     c.push(graph_panel_text_button("Supprimer les " + ns + " courses sélectionnées", 11,
-                       confirm_press(app, app::DeleteSelectedTrips{app.selected_trips},
-                                     Message{app::confirm_delete("Supprimer " + ns + " courses ?",
-                                                                 "Les courses sélectionnées seront retirées du graphique "
-                                                                 "(annulable avec Ctrl+Z).",
-                                                                 Message{app::DeleteSelectedTrips{app.selected_trips}})}),
-                       theme::danger_button_style(p), p, p.text));
+                                   graph_panel_ask_delete(app, app::DeleteSelectedTrips{app.selected_trips},
+                                                          "Supprimer " + ns + " courses ?",
+                                                          "Les courses sélectionnées seront retirées du graphique "
+                                                          "(annulable avec Ctrl+Z)."),
+                                   theme::danger_button_style(p), p, p.text));
     return wrap(std::move(c), p);
 }
 
@@ -282,14 +328,7 @@
     c.push(row(form_field("1er arrêt #", "1", app.trip_form_term_first, "term_first"),
                form_field("Dernier #", "n° d'arrêt", app.trip_form_term_last, "term_last"),
                graph_panel_secondary("Limiter", 11,
-                         confirm_press(app, app::ApplyPartialTerminus{},
-                                       Message{app::confirm_action("Tronquer la course " + t.code + " ?",
-                                                                   "Les arrêts situés en dehors de la plage "
-                                                                   "sélectionnée ne seront plus desservis par cette "
-                                                                   "course.",
-                                                                   "Appliquer le terminus partiel",
-                                                                   Message{app::ApplyPartialTerminus{}})}),
-                         p))
+                                     graph_panel_ask(app, app::ApplyPartialTerminus{}, terminus_question(t.code)), p))
                .spacing(5)
                .width(Fill)
                .align_y(Alignment::End));
@@ -297,12 +336,11 @@
     // trip by its id in the message.
     c.push(row(graph_panel_secondary("Dupliquer (+15 min)", 11, write_press(app, app::DuplicateSelectedTrip{}), p),
                graph_panel_text_button("Supprimer", 11,
-                           confirm_press(app, app::DeleteSelectedTrip{{t.id}},
-                                         Message{app::confirm_delete("Supprimer la course " + t.code + " ?",
-                                                                     "Cette course sera retirée du graphique "
-                                                                     "(annulable ensuite avec Ctrl+Z).",
-                                                                     Message{app::DeleteSelectedTrip{{t.id}}})}),
-                           theme::danger_button_style(p), p, p.text))
+                                       graph_panel_ask_delete(app, app::DeleteSelectedTrip{{t.id}},
+                                                              "Supprimer la course " + t.code + " ?",
+                                                              "Cette course sera retirée du graphique "
+                                                              "(annulable ensuite avec Ctrl+Z)."),
+                                       theme::danger_button_style(p), p, p.text))
                .spacing(6));
     c.push(graph_panel_caption("TEMPS DE PARCOURS HP / HC (%)", p));
     // No dialog for a single trip, so the count of 1 is not displayed.
@@ -367,13 +405,7 @@
     // Used only in the text of the dialog; 0 without a graph.
     const std::size_t n = app.line_graph ? app.line_graph->trips.size() : 0;
     c.push(graph_panel_secondary("Renuméroter dans l'ordre chronologique", 11,
-                     confirm_press(app, app::RenumberTrips{},
-                                   Message{app::confirm_action("Renuméroter toutes les courses affichées ?",
-                                                               "Les " + std::to_string(n) +
-                                                                   " course(s) affichée(s) sur cette journée seront "
-                                                                   "renumérotées dans l'ordre chronologique.",
-                                                               "Renuméroter", Message{app::RenumberTrips{}})}),
-                     p));
+                                 graph_panel_ask(app, app::RenumberTrips{}, renumber_day_question(n)), p));
     c.push(graph_regime_editor(app, p));
     // `read` gives something that tests false when there is no report to show, so the test has to
     // come before the dereference. The track report below is handled in the same way.
@@ -406,13 +438,9 @@
                                                " gares)",
                                            11, r.total != 0 ? p.danger : p.accent),
                                 graph_panel_secondary("Attribuer automatiquement les voies à quai", 10,
-                                          confirm_press(app, app::AssignTrackPlatforms{},
-                                                        Message{app::confirm_action(
-                                                            "Attribuer automatiquement les voies à quai ?",
-                                                            "Les numéros de voie/quai des passages en gare seront "
-                                                            "recalculés pour lever les conflits.",
-                                                            "Attribuer les voies", Message{app::AssignTrackPlatforms{}})}),
-                                          p))
+                                                      graph_panel_ask(app, app::AssignTrackPlatforms{},
+                                                                      track_platforms_question()),
+                                                      p))
                              .spacing(4))
                    .padding(8)
                    .width(Fill)
